On Linux, looking up a font family and listing the installed families both get slower as the number of installed fonts grows. fontFamilyInstalled walks the entire family list for a name that is missing, and a score may change fonts many times. fontFamilies compares each listed name with every family already collected, so its cost grows with the square of the number of families. Both should stay quick on machines with thousands of fonts. Results must not change: same matches with a..z equal to A..Z, same families, same order, same spelling.

The platform keeps the installed font families in fontFamilies_, a plain vector of UTF-16 strings filled once per process. The filling is lazy, guarded by fontsListed_, and happens in whichever of the two font queries runs first. That part is sound. The cost that remains is in what each query does with the vector afterwards.

fontFamilyInstalled loops over the vector and calls sameFontName on each element until one matches. A name that is installed stops the loop at its first occurrence, but a name that is not installed visits every element. The compiler's star commands call this function and leave the command when the answer is false, so a score that names a missing font pays for the longest walk each time it does so. The comment in the function already says that a score may change fonts many times.

The vector is also longer than the number of families. The parsing loop in installedFontFamilies pushes every piece between commas and line ends without checking whether it is already there. The comment in fontFamilies speaks of many font files carrying one family, so the same name probably arrives once for each style of a family. Every repeat is one more string for a failed lookup to pass.

fontFamilies is worse in shape. For each name it runs an inner loop over all entries collected so far, and that loop has no break: once known is true the comparison is skipped, but the iteration goes on. With 2000 distinct names the inner loop takes 2000 times 1999 divided by 2 steps, which is 1999000. Nothing is kept from that work either, so a second call repeats all of it.

Both problems have one cause: the names are stored in a form that can only be searched by walking it. I therefore want a small class, FontFamilySet, that holds the names in a vector for order and spelling, and their folded forms in an unordered_set for membership. Adding a name inserts its folded form first and appends the name to the vector only if that insertion was new. Looking up a name folds it and asks the set.

The folding has to match what sameFontName does today, because that function defines which names are equal. It maps a..z to capitals by subtracting 32 and leaves every other UTF-16 unit alone. foldedFontName does the same to a copy of the name, so two names are equal under the old comparison exactly when their folded copies are equal strings. The length check in sameFontName needs no counterpart, since strings of different length are never equal. I avoid the library's case functions because they depend on the locale and could start matching accented or full-width letters, which do not match today.

An example shows the difference. Suppose the listing is "Alpha Sans", a line end, "Alpha Sans", a line end, "Beta Serif,BETA SERIF" and a line end. Today the vector gets four strings. Asking for "beta serif" compares it with both copies of "Alpha Sans" before matching the third string, and asking for "Gamma" goes through all four and returns false. With the set, the vector holds "Alpha Sans" and "Beta Serif", the set holds "ALPHA SANS" and "BETA SERIF", and each of the two questions is a single hash lookup with the same answers, true and false.

For the same listing, fontFamilies today returns two entries, "Alpha Sans" and then "Beta Serif", because the first spelling met is the one that is kept. The new class keeps the first spelling too, since a later name whose folded form is already present is dropped. The order is the order of first mention in both cases, and each entry still carries character set 0 and variable pitch true. The function becomes a copy of the names into entries, with the space reserved up front, and its cost grows in line with the number of families.

I considered sorting the vector and using a binary search instead. That would also make lookups fast, but it would either change the order fontFamilies returns or require a second vector to remember the original order. I also considered making the set's keys string views into the stored names, with a hash that folds as it goes. That would save the temporary folded string on each lookup, but the views would dangle when the vector grows and moves short strings, which is a fragile rule to depend on. One short copy per lookup is a small price compared with walking thousands of names.

Removing duplicates belongs in the class rather than in fontFamilies, because both queries profit from it and the work is then done once, while the listing is parsed. The parsing loop keeps its shape and its end > start condition, and only calls add where it called push_back. An empty piece is still skipped, so an empty name is still reported as not installed, as long as fromUtf8 yields something for every non-empty piece, which its promise to turn invalid sequences into U+FFFD suggests. I could also skip repeated UTF-8 pieces before converting them, but that needs a second set for a cost paid only once per process, so I leave it out.

The lazy listing block stands twice today, once in each query. Since both bodies are being reworked around the new class, I move the block into one private member, installedFonts, which returns a const reference to the filled set. The comment about listing once per process moves with it, because that is where it is true. The flag fontsListed_ stays separate from the set, so a machine where the listing comes back empty is still asked only once.

Some behaviour needs a check against the present code. A failure to create the pipe returns families early; with the new type that is an empty set, so every lookup is false and the list is empty, as with an empty vector. The lazy fill has no lock today and gets none, so use from several threads is neither better nor worse. The returned reference points at a member that is assigned only during that first fill, so it stays valid while fontFamilies copies the names.

Memory grows slightly, because each family now has a second, folded string and a hash node. Against that, the repeated names are no longer kept at all. On a machine with many styles per family the total may well be smaller than before, but even in the worst case it is a few thousand short strings, which does not matter in this program. The public interface keeps its signatures, and sameFontName sits in the anonymous namespace with no use left, so it can go.

A test should pin down the results rather than the speed, since a timing check would be unreliable. Useful cases are that every name returned by fontFamilies is reported as installed, that it is still reported after its ASCII letters change case, that no two returned names are equal once a..z are folded, and that two calls return the same names in the same order. A made-up name and the empty name should both be reported as missing. These checks hold under the present code as well, so they guard the equivalence directly.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -573,11 +575,37 @@
   std::string pending_;
 };
 
+// A font name in the form in which names are compared: a..z as capitals,
+// every other character as it stands.
+std::u16string foldedFontName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return folded;
+}
+
+// Font families, each kept once however often it is added, in the order and
+// the spelling of its first mention. The folded names stand in a hash set,
+// so that neither adding a name nor looking one up walks all the others: a
+// system can have thousands of fonts.
+class FontFamilySet {
+ public:
+  void add(std::u16string name) {
+    if (folded_.insert(foldedFontName(name)).second) names_.push_back(std::move(name));
+  }
+  bool contains(std::u16string_view name) const { return folded_.count(foldedFontName(name)) != 0; }
+  const std::vector<std::u16string>& names() const { return names_; }
+
+ private:
+  std::vector<std::u16string> names_;
+  std::unordered_set<std::u16string> folded_;
+};
+
 // The family names fontconfig knows, one per line; a font with several
 // names (localised ones) lists them separated by commas. The names the score
-// asks for never reach fc-list: it lists everything and we compare here.
-std::vector<std::u16string> installedFontFamilies() {
-  std::vector<std::u16string> families;
+// asks for never reach fc-list: it lists everything and we look them up here.
+FontFamilySet installedFontFamilies() {
+  FontFamilySet families;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return families;
   posix_spawn_file_actions_t actions;
@@ -615,45 +643,22 @@
   while (start < out.size()) {
     size_t end = out.find_first_of(",\n", start);
     if (end == std::string::npos) end = out.size();
-    if (end > start) families.push_back(fromUtf8(std::string_view(out).substr(start, end - start)));
+    if (end > start) families.add(fromUtf8(std::string_view(out).substr(start, end - start)));
     start = end + 1;
   }
   return families;
-}
-
-bool sameFontName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
 }
 
 class LinuxPlatform : public Platform {
  public:
-  bool fontFamilyInstalled(std::u16string_view family) override {
-    // Listed once per process: a score may change fonts many times.
-    if (!fontsListed_) {
-      fontFamilies_ = installedFontFamilies();
-      fontsListed_ = true;
-    }
-    for (const auto& name : fontFamilies_)
-      if (sameFontName(name, family)) return true;
-    return false;
-  }
+  bool fontFamilyInstalled(std::u16string_view family) override { return installedFonts().contains(family); }
 
   std::vector<FontFamilyEntry> fontFamilies() override {
-    if (!fontsListed_) {
-      fontFamilies_ = installedFontFamilies();
-      fontsListed_ = true;
-    }
     // One entry per family, however many font files carry it.
+    const std::vector<std::u16string>& names = installedFonts().names();
     std::vector<FontFamilyEntry> families;
-    for (const auto& name : fontFamilies_) {
-      bool known = false;
-      for (const FontFamilyEntry& entry : families) known = known || sameFontName(entry.name, name);
-      if (!known) families.push_back(FontFamilyEntry{name, 0, true});
-    }
+    families.reserve(names.size());
+    for (const auto& name : names) families.push_back(FontFamilyEntry{name, 0, true});
     return families;
   }
 
@@ -1048,9 +1053,18 @@
   uint32_t processId() override { return static_cast<uint32_t>(getpid()); }
 
  private:
+  // Listed once per process: a score may change fonts many times.
+  const FontFamilySet& installedFonts() {
+    if (!fontsListed_) {
+      fontFamilies_ = installedFontFamilies();
+      fontsListed_ = true;
+    }
+    return fontFamilies_;
+  }
+
   std::string programTemp_;
   bool fontsListed_ = false;
-  std::vector<std::u16string> fontFamilies_;
+  FontFamilySet fontFamilies_;
 };
 
 }  // namespace
